What the export menu knows about CSV, XLSX and PDF is scattered. The captions are separate constants, the menu actions are built one by one, and their signals are connected in two different parts of the constructor. The suffixes and dialog filters sit in a table inside `chooseExport` that silently relies on the order of `ExportFormat`. Adding or reordering a format therefore means keeping several places in step, and a slip offers the wrong file type. Please describe each export format once in this file, with no dependence on enum order. The menu, its object names and the save dialog must stay exactly as they are.

The facts about an export format are currently spread over four spots. The captions are the constants `kExportCsv`, `kExportXlsx` and `kExportPdf`. The constructor creates three `QAction` objects and gives each its object name. The signal connections are split: the one for `pdf` sits right after the action is made, while those for `csv` and `xlsx` come later, after the handler of the digits button. Finally, `chooseExport` has a local `Kind` table with the suffix and the dialog filter.

The weakest of these is the local table. It is indexed with `kinds[int(format)]`, and its own comment admits that the table's order has to follow the order of `ExportFormat`. The enum is declared in another header as `Csv, Xlsx, Pdf`, so the lookup is correct today, but only because two lists in two files agree. The compiler checks nothing here, and someone changing the enum has no reason to look inside this function.

A concrete input shows the risk. Today `ExportFormat::Xlsx` has the value 1, so `kinds[1]` gives `.xlsx` and `Excel (*.xlsx)`, which is right. If a new format were placed between `Csv` and `Xlsx` in the enum, `Xlsx` would become 2 and `kinds[2]` would give `.pdf` and `PDF (*.pdf)`. The user would pick Excel and be offered a PDF name, while `exportTo` would still receive `Xlsx`. `Pdf` would become 3 and read past the end of the three-element array.

I want one table at file level, `kExportKinds`, where each entry carries its `ExportFormat` together with the caption, the action's object name, the suffix and the filter. Both users of these facts then read the same entry. The constructor loops over the table to build the menu, and `chooseExport` finds the entry whose `format` equals the one it was given. With the enum change described above, `Xlsx` would still find the `.xlsx` entry, because the position of an entry no longer carries any meaning for the lookup.

A smaller step would be to keep the local table and replace the index with a `switch`, or to add a `static_assert` on the enum values. Either would guard the order, but the captions, object names and connections would still be repeated per format, and a new format would still need work in several places. Moving only the menu into a loop has the opposite flaw, since it leaves the index in `chooseExport`. The shared table solves both at about the same cost.

For the lookup I use a small helper, `ExportKindOf`, built on `std::find_if`. It dereferences the result without checking for the end of the array, so it relies on each format having an entry, and the comment above it says so. The present code has the same requirement, because a format without an entry would index outside `kinds`. I prefer not to invent a fallback, since a quietly chosen default suffix would hide the mistake. The helper needs `<algorithm>` and `<iterator>`, so I include both explicitly.

The visible menu must not move. The actions are added today in the order CSV, XLSX, PDF, followed by the print action, and the table lists the formats in that same order, with the loop running just before the print action is added. Table order therefore still decides menu order, and the comment on the table states it. The captions and the object names `mnuExportCsv`, `mnuExportXlsx` and `mnuExportPdf` are carried over character for character, because tests or other code probably find the actions by those names.

One detail in the loop matters: the lambda connected to `triggered` outlives the iteration. I capture the format by value with `format = kind.format`, so each action holds its own `ExportFormat` and no reference to the loop variable. Connecting the CSV and XLSX actions earlier in the constructor makes no difference, because the user cannot trigger them before the constructor has finished. The local variables `csv`, `xlsx` and `pdf` have no further purpose once the connections are made in the loop.

In `chooseExport` the suffix and filter become `QString` members, so the `QLatin1String` wrappers go away. The results are the same text. For a report titled `Sales` and `ExportFormat::Csv`, the suggested name is `Sales.csv` with the filter `CSV (*.csv)`, before and after. Without a definition, `ExportFormat::Pdf` still suggests `report.pdf`. The signature stays as it is, which matters because the report builder's Excel command calls `chooseExport(ExportFormat::Xlsx)` directly rather than through the menu.

A test worth having would trigger each of the three actions by object name, with a `Windows` double that records the arguments of `ChooseSaveFile`, and check the suffix and filter it receives. It would also check that the menu lists CSV, XLSX, PDF and print in that order. Such a test passes on the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -43,6 +43,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvo::presentation {
 
 namespace {
@@ -63,9 +66,33 @@
 }
 const QString kFilterHint = QStringLiteral("جستجو در نتيجه");
 const QString kExportCaption = QStringLiteral("خروجي");
-const QString kExportCsv = QStringLiteral("فايل متني (CSV)");
-const QString kExportXlsx = QStringLiteral("فايل اكسل (XLSX)");
-const QString kExportPdf = QStringLiteral("فايل PDF");
+
+// What the control knows of an export format: its menu action, and the suffix and the dialog
+// filter of its files.
+struct ExportKind {
+    ExportFormat format;
+    QString caption;
+    QString actionName;
+    QString suffix;
+    QString filter;
+};
+// One entry per ExportFormat, in the order of the menu.
+const ExportKind kExportKinds[] = {
+    {ExportFormat::Csv, QStringLiteral("فايل متني (CSV)"), QStringLiteral("mnuExportCsv"), QStringLiteral(".csv"),
+     QStringLiteral("CSV (*.csv)")},
+    {ExportFormat::Xlsx, QStringLiteral("فايل اكسل (XLSX)"), QStringLiteral("mnuExportXlsx"), QStringLiteral(".xlsx"),
+     QStringLiteral("Excel (*.xlsx)")},
+    {ExportFormat::Pdf, QStringLiteral("فايل PDF"), QStringLiteral("mnuExportPdf"), QStringLiteral(".pdf"),
+     QStringLiteral("PDF (*.pdf)")},
+};
+
+// The entry of a format; every format must have one.
+const ExportKind& ExportKindOf(ExportFormat format)
+{
+    return *std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                         [format](const ExportKind& kind) { return kind.format == format; });
+}
+
 const QString kPrintCaption = QStringLiteral("چاپ…");
 const QString kExportFailed = QStringLiteral("نوشتن فايل خروجي انجام نشد.");
 const QString kPersianDigitsCaption = QStringLiteral("۱۲۳");
@@ -104,14 +131,12 @@
     m_export->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_export);
     menu->setObjectName(QStringLiteral("mnuExport"));
-    QAction* csv = menu->addAction(kExportCsv);
-    csv->setObjectName(QStringLiteral("mnuExportCsv"));
-    QAction* xlsx = menu->addAction(kExportXlsx);
-    xlsx->setObjectName(QStringLiteral("mnuExportXlsx"));
-    QAction* pdf = menu->addAction(kExportPdf);
-    pdf->setObjectName(QStringLiteral("mnuExportPdf"));
     // Each export action passes its format to chooseExport, which refuses while a run is going.
-    connect(pdf, &QAction::triggered, this, [this] { chooseExport(ExportFormat::Pdf); });
+    for (const ExportKind& kind : kExportKinds) {
+        QAction* action = menu->addAction(kind.caption);
+        action->setObjectName(kind.actionName);
+        connect(action, &QAction::triggered, this, [this, format = kind.format] { chooseExport(format); });
+    }
     QAction* print = menu->addAction(kPrintCaption);
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(print, &QAction::triggered, this, &KelvoReport::printPreview);
@@ -131,8 +156,6 @@
         m_alternateModel->setNumberStyle({persian});
         showRowCount();
     });
-    connect(csv, &QAction::triggered, this, [this] { chooseExport(ExportFormat::Csv); });
-    connect(xlsx, &QAction::triggered, this, [this] { chooseExport(ExportFormat::Xlsx); });
     connect(m_cancel, &QToolButton::clicked, this, &KelvoReport::cancel);
     // The filter applies to whichever model is shown, so after a distributed run it filters the
     // alternate grid.
@@ -631,19 +654,12 @@
 {
     if (refusedWhileRunning())
         return;
-    struct Kind {
-        const char* suffix;
-        const char* filter;
-    };
-    const Kind kinds[] = {{".csv", "CSV (*.csv)"}, {".xlsx", "Excel (*.xlsx)"}, {".pdf", "PDF (*.pdf)"}};
-    // The entry is picked by the enum's integer value, so this table's order has to follow
-    // ExportFormat's order.
-    const Kind& kind = kinds[int(format)];
+    const ExportKind& kind = ExportKindOf(format);
     // A report without a definition is offered the name report plus the suffix.
-    const QString name = (m_definition ? m_definition->title : QStringLiteral("report")) + QLatin1String(kind.suffix);
+    const QString name = (m_definition ? m_definition->title : QStringLiteral("report")) + kind.suffix;
     // The dialog opens in the last folder written to; an empty result means the user cancelled.
     const std::optional<QString> path = m_windows.ChooseSaveFile(
-        kExportCaption, QDir(front::LastExportFolder()).filePath(name), QLatin1String(kind.filter));
+        kExportCaption, QDir(front::LastExportFolder()).filePath(name), kind.filter);
     if (!path)
         return;
     bool written = false;
